The outline tests for ellipses, rounded corners and arcs mostly check where curve segments end, and say little about the path between. In the ellipse test, one point of the first quarter is measured against the ellipse, so a flattened or bulging later quarter would pass. We want these tests to check curves along their length: all four quarters of the ellipse, the four rounded corners, and arcs with unequal radii in both directions. An arc cut by radial points from a box that is not square should also have its start and end pinned.

The ellipse test asks for a point on the outline between two ends in one place: it takes `middle` of the first quarter and measures it with `std::hypot`. The other statements beside it look at where segments 1, 2 and 4 end. If the second quarter had its control points sitting on its own ends, it would be a straight line from (10, 10) to (0, 5), and the checks there would still accept it.

The cause is that `middle` has the weights for t = 1/2 written into it, and the measurement against the ellipse is spelled out inside one test with that test's centre and radii. Checking another segment means copying both. So I want two small helpers: one that gives the point of a cubic at any parameter, and one that walks a cubic and measures several of its points against a given ellipse.

`middle` stays, because another test probably still uses it to see which side an arc passes through. It becomes a call to the general helper with 0.5. The powers of 1/2 are exact in a double, so the weights come out as exactly 0.125, 0.375, 0.375 and 0.125, the same as the literals today, and no caller sees a different point.

The ellipse helper samples t from 0 to 1 in steps of 0.125, which a double also holds exactly, so the loop reaches t = 1 and takes nine points. I considered only calling `middle` on more segments, but the middle is a weak place to look. With the usual handle length a quarter-turn cubic touches the ellipse there, while its largest error lies at about a fifth of the way in from each end. Sampling along the curve also catches uneven handles that happen to balance at the centre.

I keep the tolerance of 3e-4 that the ellipse test already uses. For a quarter turn with the usual handle length of about 0.5523 of the radius, the point at t = 0.25 measures about 1.00026 and the worst point about 1.00027, so there is room, though not much. Since t = 0.5 is among the samples, the existing measurement of the first quarter is kept and not loosened. As an example, the straight second quarter described above has its middle at (5, 7.5), which measures about 0.707. The present lines never look at it; the new ones fail on it.

For the rounded rectangle I can reuse the outline the test already builds. The radii there are 50 and 10 in a box 100 wide and 50 high, so the two upper corners share the centre (50, 10) and the two lower ones share (50, 40). Each corner starts where the line before it ends, and `end_of` gives that point for a line as well as for a cubic. A corner that bent inwards or was cut straight would keep the right end points, so this is where checking the length of the curve pays off most.

`arc` returns segments without a move-to, so its start has to be computed by the test. I use centre (5, -3), radii 4 and 2, and start angle 0.3, so that an exchanged radius, a lost centre or an ignored start angle cannot hide behind symmetry. The sweeps are 0.5, -2 and 5 radians: a single segment, a backwards arc, and one that needs several segments. None of them is close to a multiple of a quarter turn, and none goes past a full turn, so each segment should stay within a quarter turn, where the tolerance holds.

Being on the ellipse does not prove that an arc goes far enough, since a curve that stopped early would satisfy it too. So after walking the segments I compare the final point with the ellipse at 0.3 plus the sweep. That also covers an empty result, because the walk would then still be at the start.

The last gap is in `arc_shape`. The case with distant radial points uses a 100 by 100 box, and on a circle the angle of a ray equals the parameter of the ellipse point. The two differ once the box is wider than high. For a 200 by 100 box with centre (100, 50), the ray through (200, 0) meets the ellipse at about (170.7, 14.6), whereas using the ray's own angle as the parameter would give about (189.4, 27.6). Today's case cannot tell these apart.

For the end I choose the radial point (50, 100), whose ray meets the same ellipse at about (55.3, 94.7). Counter-clockwise on screen the parameter then sweeps about 198 degrees, which takes three segments and is well away from a boundary where rounding could change the count. The test should pin the kinds, both exact points, and all three segments against the ellipse. These expectations rest on the documented meaning of the geometry functions, so nothing outside the tests has to change.

@@ -30,12 +30,26 @@
 // which means nothing here, so the tests pass only the ops before it.
 Pt end_of(const Op& op) { return op.kind == OpKind::Cubic ? op.p[2] : op.p[0]; }
 
+// The point at parameter `t` of a cubic that starts at `from`. The start has to be passed in
+// because an op holds no start point of its own.
+Pt point_at(Pt from, const Op& c, double t) {
+  const double s = 1 - t;
+  const double w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  return {w[0] * from.x + w[1] * c.p[0].x + w[2] * c.p[1].x + w[3] * c.p[2].x,
+          w[0] * from.y + w[1] * c.p[0].y + w[2] * c.p[1].y + w[3] * c.p[2].y};
+}
+
 // The point halfway along a cubic that starts at `from`.
-Pt middle(Pt from, const Op& c) {
-  // The weights are those of a cubic Bezier at t = 1/2: 1/8, 3/8, 3/8, 1/8. The start has to be
-  // passed in because an op holds no start point of its own.
-  return {0.125 * from.x + 0.375 * c.p[0].x + 0.375 * c.p[1].x + 0.125 * c.p[2].x,
-          0.125 * from.y + 0.375 * c.p[0].y + 0.375 * c.p[1].y + 0.125 * c.p[2].y};
+Pt middle(Pt from, const Op& c) { return point_at(from, c, 0.5); }
+
+// Measures nine points of a cubic, both ends included, against the ellipse it has to follow.
+void expect_on_ellipse(Pt from, const Op& c, Pt centre, double rx, double ry, const char* what) {
+  // Dividing each offset from the centre by its radius maps the ellipse onto the unit circle, so a
+  // point on the outline measures 1. The tolerance allows for the error of a quarter turn's cubic.
+  for (double t = 0; t <= 1; t += 0.125) {
+    const Pt p = point_at(from, c, t);
+    EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1.0, 3e-4) << what << ", t = " << t;
+  }
 }
 
 void expect_pt(Pt got, Pt want, const char* what, double tol = 1e-9) {
@@ -65,12 +79,8 @@
   expect_pt(end_of(e[1]), {10, 10}, "after the first quarter (downwards on screen)");
   expect_pt(end_of(e[2]), {0, 5}, "after the second");
   expect_pt(end_of(e[4]), {20, 5}, "closed");
-  // The quarter's middle lies on the ellipse to within the cubic's error.
-  Pt m = middle(e[0].p[0], e[1]);
-  // Dividing each offset from the centre (10, 5) by its radius maps the ellipse onto the unit
-  // circle, so a point on the outline measures 1.
-  const double on = std::hypot((m.x - 10) / 10, (m.y - 5) / 5);
-  EXPECT_NEAR(on, 1.0, 3e-4);
+  // Between their ends too, all four quarters follow the ellipse to within the cubic's error.
+  for (int i = 1; i <= 4; ++i) expect_on_ellipse(end_of(e[i - 1]), e[i], {10, 5}, 10, 5, "quarter");
   // Reversed corners give the same ellipse.
   EXPECT_EQ(geom::ellipse(20, 10, 0, 0)[1], e[1]);
 }
@@ -89,6 +99,14 @@
   expect_pt(end_of(r[4]), {50, 50}, "bottom right corner");
   expect_pt(end_of(r[6]), {0, 40}, "bottom left corner");
   expect_pt(end_of(r[8]), {50, 0}, "back at the start");
+  // Each corner is a quarter of an ellipse with radii 50 and 10. The radius 50 is half the box
+  // width, so the left and right corners share their centres.
+  const Pt upper{50, 10};
+  const Pt lower{50, 40};
+  expect_on_ellipse(end_of(r[1]), r[2], upper, 50, 10, "top right curve");
+  expect_on_ellipse(end_of(r[3]), r[4], lower, 50, 10, "bottom right curve");
+  expect_on_ellipse(end_of(r[5]), r[6], lower, 50, 10, "bottom left curve");
+  expect_on_ellipse(end_of(r[7]), r[8], upper, 50, 10, "top left curve");
   // Zero corners: the plain outline with corners that do not bend.
   auto sharp = geom::round_rect(0, 0, 10, 10, 0, 0);
   // Stops the test on a wrong size, since the next line indexes up to 8. Those even indices are
@@ -120,6 +138,21 @@
   for (const auto& p : none[0].p) expect_pt(p, {5, 8}, "degenerate");
 }
 
+TEST(MetafileGeom, ArcFollowsItsEllipse) {
+  // Radii 4 and 2 about (5, -3), from an angle off the axes, so that no mix-up hides in symmetry.
+  const auto on = [](double a) { return Pt{5 + 4 * std::cos(a), -3 + 2 * std::sin(a)}; };
+  for (double sweep : {0.5, -2.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+    // The segments come without a move-to, so the start is worked out here.
+    Pt from = on(0.3);
+    for (const auto& op : geom::arc(5, -3, 4, 2, 0.3, sweep)) {
+      expect_on_ellipse(from, op, {5, -3}, 4, 2, "segment");
+      from = end_of(op);
+    }
+    expect_pt(from, on(0.3 + sweep), "end of the sweep");
+  }
+}
+
 TEST(MetafileGeom, ArcsRunCounterClockwiseFromStartToEnd) {
   // A circle of radius 50 about (50, 50).
   auto quarter = geom::arc_shape(geom::ArcKind::Arc, 0, 0, 100, 100, 100, 50, 50, 0);
@@ -143,6 +176,14 @@
   auto far = geom::arc_shape(geom::ArcKind::Arc, 0, 0, 100, 100, 1000, 50, 50, -1000);
   expect_pt(far[0].p[0], {100, 50}, "far start");
   expect_pt(end_of(far[1]), {50, 0}, "far end");
+
+  // With radii 100 and 50 the angle of a ray is not the parameter of the point where it meets the
+  // ellipse. The rays from (100, 50) go through (200, 0) and (50, 100).
+  auto wide = geom::arc_shape(geom::ArcKind::Arc, 0, 0, 200, 100, 200, 0, 50, 100);
+  ASSERT_EQ(kinds(wide), (std::vector<OpKind>{M, C, C, C}));
+  expect_pt(wide[0].p[0], {100 + 50 * std::sqrt(2.0), 50 - 25 * std::sqrt(2.0)}, "wide start");
+  expect_pt(end_of(wide[3]), {100 - 100 / std::sqrt(5.0), 50 + 100 / std::sqrt(5.0)}, "wide end");
+  for (int i = 1; i <= 3; ++i) expect_on_ellipse(end_of(wide[i - 1]), wide[i], {100, 50}, 100, 50, "wide");
 }
 
 TEST(MetafileGeom, ChordsPiesAndFullEllipses) {
